The container smoke test for mission 18 states a rule in which distance makes a breath of smoke less likely. Every case that draws stands so close that the draw always hits, so a miss is never tested, and the outcome each case declares is never compared with anything. The test should cover a civilian farther away, once hit and once spared, and hold each case to its declared outcome.

The loop works out whether a breath counts from `r % (d / spread + 1) == 0`, with a spread of 20 for type 8 and 3 for any other type. The cases that draw are the staff member at 19 and the two civilians at 2. Their divisors are 19 / 20 + 1 and 2 / 3 + 1, which are both 1. Any draw is a multiple of 1, so `hit` is true for all three, and the last `else` branch, which expects an unchanged exposure, never runs. A script that ignored distance within the smoke's reach would pass.

The table also has a `hit` column that nothing reads, because the loop computes a local variable of the same name. The comment about seeds being rare explains why the test follows whatever the fixed seed 4 gives. That choice hides the gap, because the test never notices that one of the two outcomes is missing. I want the table to state the outcome and the loop to find a seed that produces it, so that the column carries real information.

For the distance I take a civilian at 19. The staff case already stands at that offset, so the spot should accept a person, and it makes a clear contrast: type 8 has divisor 1 there, while type 27 has 19 / 3 + 1, which is 7. With a first draw of 14 the civilian should go from exposure 0 to 3, and with a first draw of 15 it should stay at 0. Today neither situation occurs in the test. The amount of 3 for a hit is what the existing cases expect at both 2 and 19, so I assume it does not depend on distance.

Adding a distant case and keeping seed 4 would cover only one of the outcomes, and which one would depend on the generator. Hard-coding two seeds would tie the test to the generator's sequence without saying why. Searching upwards from 4 for the first seed whose draw fits the declared outcome avoids both problems. Where the divisor is 1 the search stops at 4 straight away, and cases that do not draw skip it, so the existing cases keep their seed. The search is bounded, and an assertion reports a case for which no seed fits, for example a declared miss with divisor 1.

Once the seed guarantees the outcome, the three-way branch is no longer needed. The rows that do not draw already declare their starting exposure and a contamination of 0 as the result, so comparing with `exposureAfter` and `contamination` checks the same values as before. A miss is then also checked for contamination, which the old `else` branch left out. The check that a draw takes place at all stays, since it separates a civilian who is spared by chance from one the smoke does not reach.

@@ -292,7 +292,7 @@
         bool inHouse;
         std::uint16_t exposure;
         bool draws;
-        bool hit;  // with every draw 0
+        bool hit;  // the outcome the seed is picked for
         std::uint16_t exposureAfter;
         std::uint8_t contamination;
     };
@@ -301,6 +301,8 @@
         {"equipped fire-fighter", 21, 2, false, 0, false, false, 0, 0},
         {"staff at 19", 8, 19, false, 0, true, true, 3, 0},
         {"civilian at 2", 27, 2, false, 0, true, true, 3, 0},
+        {"civilian at 19, hit", 27, 19, false, 0, true, true, 3, 0},
+        {"civilian at 19, spared", 27, 19, false, 0, true, false, 0, 0},
         {"out of reach", 27, 270, false, 0, false, false, 0, 0},
         {"in a house", 27, 2, true, 0, false, false, 0, 0},
         {"the last breath", 27, 2, false, 97, true, true, 0, 2},
@@ -314,26 +316,24 @@
         Person& p = P(i);
         p.exposure = c.exposure;
         if (c.inHouse) p.house = 0;
-        // Seeds whose first draw is a multiple of every divisor here would be rare; instead the
-        // draw is checked against the rule itself.
-        SeedRandom(4);
-        const std::int32_t r = Rand();
-        SeedRandom(4);
+        // The smoke hits when the draw is a multiple of a divisor that grows with the distance:
+        // the first seed from 4 on whose draw gives the case's outcome.
+        const int spread = c.type == 8 ? 20 : 3;
+        const int divisor = std::abs(c.dx) / spread + 1;
+        const auto firstDraw = [](std::uint32_t s) {
+            SeedRandom(s);
+            return Rand();
+        };
+        std::uint32_t seed = 4;
+        while (c.draws && seed < 1000 && (firstDraw(seed) % divisor == 0) != c.hit) ++seed;
+        ASSERT_LT(seed, 1000u) << "no seed gives this outcome";
+        const std::int32_t r = firstDraw(seed);
+        SeedRandom(seed);
         update();
         const bool drew = Rand() != r;
         EXPECT_EQ(drew, c.draws);
-        const int d = std::abs(c.dx);
-        const int spread = c.type == 8 ? 20 : 3;
-        const bool hit = c.draws && r % (d / spread + 1) == 0;
-        if (!c.draws) {
-            EXPECT_EQ(p.exposure, c.exposure);
-            EXPECT_EQ(p.contamination, 0);
-        } else if (hit) {
-            EXPECT_EQ(p.exposure, c.exposureAfter);
-            EXPECT_EQ(p.contamination, c.contamination);
-        } else {
-            EXPECT_EQ(p.exposure, c.exposure);
-        }
+        EXPECT_EQ(p.exposure, c.exposureAfter);
+        EXPECT_EQ(p.contamination, c.contamination);
     }
 }
 
